The tests check the map's clicks on a random network against a plain walk over the lists, but the drawing list gets no such comparison there. A tube, valve or source wrongly left out of a view, or a stale position after the network changes, could go unnoticed. The drawing list should match a plain walk on the random networks, in the same views as the clicks, before and after changes, with and without level of detail. A small fixed case should also pin tubes that enter only by their box, and the effect of moves, conversions and mark changes.

The map of a network promises two kinds of answer: what a click reaches, and what a view has to draw. The random network class already has a `Comparar` method that takes a number of clicks, runs them in three views and returns the number of hits in `aciertos`. Nothing next to it does the same for the drawing list, although both answers depend on data that must be rebuilt when the network changes. That asymmetry is the gap I want to close.

The rule for drawing is simple to restate. `TListaDibujo` holds positions, counted from 1, in each list of the network, and an element belongs to the view when its point, or the box of its polyline, cuts the visible part of the world. A plain loop over each list can decide that. A slow and obvious reference is exactly what these tests already use for clicks, so I follow the same approach in `DibujoRecorriendo`.

I do the reference test in pixels, not in metres. The transformation is affine on each axis, so the image of a box is the box of the images, and the view is just the rectangle from 0 to `ancho` and from 0 to `alto`. This avoids inverting the transformation, and it makes negative scales harmless because the minimum and maximum are taken after conversion.

The reference needs the points of a tube: start union, vertices and end union. `TuboRecorriendo` and `ClicRecorriendo` each build that same vector by hand today, with identical lines. A third copy would be awkward, so I move the construction into `PuntosEnVista` and let the three walks use it. For the two existing walks the points and their order are unchanged, so what they compute stays the same.

The views are also written out twice, once in `Comparar` and once in the click test. They carry only a transformation, while a drawing list also needs a width and a height. I put the three views in `VistasDePrueba`, each with its size. The first two use the sizes already passed to `Ajustar`, 1000 by 800 and 1200 by 900. The third is given directly as scales and offsets, so I choose 1000 by 800 for it.

`CompararDibujo` asks for each view twice. The first request has a threshold of one million, far above the size of these networks, so the level of detail should not act. All six lists must then equal the walk and `adelgazada` must be false. Comparing whole vectors checks positions and order together, which matters because a position is what the drawing code uses to find the element.

The second request uses a threshold of 500 and cells of 4 pixels. I do not want to reproduce the choice of one element per cell in the test, since that would only copy the implementation. What I can state safely is that thinned nodes and tubes are a sorted subset of the visible ones, that sources, valves, pumps and marks are complete, and that `adelgazada` is true whenever nodes or tubes are missing.

A subset check alone would accept an implementation that never thins anything. For that reason I also add up the nodes over the three views and require fewer with level of detail than without. The first view shows practically the whole network in 1000 by 800 pixels, with many nodes crowded into the centre, so several of them certainly share a cell. The method returns the visible nodes and tubes, and the callers require more than 2000, so an empty comparison cannot pass.

The moments of comparison matter as much as the rule. I call it right after the first `Comparar`, again after the movements, and again after the additions, removals and conversions. By then the indices have already been built, so an index that fails to notice a change gives a different list. In the click test I call it at the start of each round, so the second round sees the unions moved at the end of the first one.

The new comparison draws no random numbers. This is deliberate: the existing checks require minimum numbers of hits, and they depend on the sequence coming from `azar`. Since `CompararDibujo` is `const` and uses fixed views, the clicks that follow it are the same ones as today.

Random data finds disagreements but explains them poorly, so I add a fixed case on the small network of `TMapaRedDibujoTest`. Its view goes from (-10, -10) to (250, 150) at one metre per pixel. Tube T7 runs from (240, 400) to (400, 140). Both ends are outside, and at x = 250 the segment is at y = 383.75, so the line itself never enters. Its box, however, covers the corner from (240, 140) to (250, 150), so the expected tubes are 1, 2, 3, 6 and 7. Present lines do not ask this question in the fixed network; the new ones fix the answer.

The same case then follows single changes. NX starts with a coordinate that is not finite, so neither it nor T5 is drawn; moved to (220, 50), it appears as node 6 and T5 appears as tube 5. T6 is visible only through its vertex, so moving that vertex to (1000, 0) leaves the whole tube at x = 1000 and takes it out of the list. Turning T2 and T3 back into plain tubes must empty the valve and pump lists while the tube positions stay put.

For sources and marks the positions should follow the order in which they were added. After adding tank A and moving E to x = -500, the expected source list holds only position 2, yet T1 still crosses the view and stays listed. After deleting the first mark, the one that remains is outside, so the list is empty; a new mark at (60, 60) then takes position 2. A list that renumbered only what is visible would give 1 in both places and fail.

There is one case I leave out on purpose: an element lying exactly on the border of the view. Whether it counts probably depends on the rounding margin used when the view is converted to the world, and the contract does not spell that out. The fixed coordinates keep clear of the border, and random coordinates have a negligible chance of landing on it. I also include the standard headers for the algorithms, vectors and pairs that the file uses, since the new checks rely on `std::includes` and `std::is_sorted`.

@@ -24,11 +24,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
@@ -78,19 +82,24 @@
     return false;
 }
 
+// La poligonal de un arco en la vista: unión inicial, vértices y unión final.
+std::vector<TPuntoVista> PuntosEnVista(const TRed& red, const TTransformacion& t, const TArco& a)
+{
+    std::vector<TPuntoVista> puntos{t.AVista(a.GetUnionIni()->GetX(), a.GetUnionIni()->GetY())};
+    for (const TVertice* v : red.GetGrafoVertices().GetVerticesDeArco(a.GetID()))
+    {
+        puntos.push_back(t.AVista(v->GetX(), v->GetY()));
+    }
+    puntos.push_back(t.AVista(a.GetUnionFin()->GetX(), a.GetUnionFin()->GetY()));
+    return puntos;
+}
+
 int TuboRecorriendo(const TRed& red, const TTransformacion& t, double tol, TPuntoVista p)
 {
     const auto& arcos = red.GetGrafo().Arcos();
     for (std::size_t i = 0; i < arcos.size(); ++i)
     {
-        const TArco* a = arcos[i];
-        std::vector<TPuntoVista> puntos{
-            t.AVista(a->GetUnionIni()->GetX(), a->GetUnionIni()->GetY())};
-        for (const TVertice* v : red.GetGrafoVertices().GetVerticesDeArco(a->GetID()))
-        {
-            puntos.push_back(t.AVista(v->GetX(), v->GetY()));
-        }
-        puntos.push_back(t.AVista(a->GetUnionFin()->GetX(), a->GetUnionFin()->GetY()));
+        const std::vector<TPuntoVista> puntos = PuntosEnVista(red, t, *arcos[i]);
         for (std::size_t k = 0; k + 1 < puntos.size(); ++k)
         {
             if (DistanciaASegmento(p, puntos[k], puntos[k + 1]) <= tol)
@@ -100,6 +109,72 @@
         }
     }
     return -1;
+}
+
+// La lista de dibujo sin nivel de detalle, recorriendo cada lista en orden: los
+// elementos cuya caja, llevada a píxeles, corta [0, ancho] x [0, alto].
+TListaDibujo
+DibujoRecorriendo(const TRed& red, const TTransformacion& t, double ancho, double alto)
+{
+    const auto corta = [&](const std::vector<TPuntoVista>& puntos)
+    {
+        TPuntoVista menor = puntos.front();
+        TPuntoVista mayor = puntos.front();
+        for (const TPuntoVista& p : puntos)
+        {
+            menor.x = std::min(menor.x, p.x);
+            menor.y = std::min(menor.y, p.y);
+            mayor.x = std::max(mayor.x, p.x);
+            mayor.y = std::max(mayor.y, p.y);
+        }
+        return mayor.x >= 0.0 && menor.x <= ancho && mayor.y >= 0.0 && menor.y <= alto;
+    };
+    // Posiciones (desde 1) de los que se ven en una lista de n elementos.
+    const auto visibles = [&](int n, auto&& puntosDe)
+    {
+        std::vector<int> posiciones;
+        for (int i = 1; i <= n; ++i)
+        {
+            if (corta(puntosDe(i)))
+            {
+                posiciones.push_back(i);
+            }
+        }
+        return posiciones;
+    };
+    const auto punto = [&](const auto& e)
+    {
+        return std::vector<TPuntoVista>{t.AVista(e.GetX(), e.GetY())};
+    };
+    TListaDibujo l;
+    l.nodos = visibles(red.GetCountNodos(), [&](int i) { return punto(*red.GetNodo(i)); });
+    l.fuentes = visibles(red.GetCountFuentes(), [&](int i) { return punto(*red.GetFuente(i)); });
+    l.tubos = visibles(red.GetCountTubos(),
+                       [&](int i) { return PuntosEnVista(red, t, *red.GetTubo(i)); });
+    l.valvulas = visibles(red.GetCountValvulas(),
+                          [&](int i) { return PuntosEnVista(red, t, *red.GetValvula(i)); });
+    l.bombas = visibles(red.GetCountBombas(),
+                        [&](int i) { return PuntosEnVista(red, t, *red.GetBomba(i)); });
+    l.marcas = visibles(red.GetCountMarcas(), [&](int i) { return punto(*red.GetMarca(i)); });
+    return l;
+}
+
+// Las vistas en que se comparan las redes al azar, con su tamaño en píxeles:
+// la red entera, el centro de cerca y una con escalas distintas y la y hacia abajo.
+struct TVistaPrueba
+{
+    TTransformacion t;
+    double ancho;
+    double alto;
+};
+
+std::vector<TVistaPrueba> VistasDePrueba()
+{
+    return {
+        {TTransformacion::Ajustar({0, 4000, 0, 4000}, 1000, 800), 1000.0, 800.0},
+        {TTransformacion::Ajustar({1900, 2100, 1900, 2050}, 1200, 900), 1200.0, 900.0},
+        {{0.7, 0.3, -50.0, 25.0}, 1000.0, 800.0},
+    };
 }
 
 // Una red de barrio al azar: nudos agrupados con IDs fuera del orden de alta,
@@ -200,15 +275,10 @@
     // Compara cada búsqueda con el recorrido en varias vistas; devuelve los aciertos.
     int Comparar(int clics)
     {
-        const TExtension e{0, 4000, 0, 4000};
-        const TTransformacion vistas[] = {
-            TTransformacion::Ajustar(e, 1000, 800),
-            TTransformacion::Ajustar({1900, 2100, 1900, 2050}, 1200, 900),
-            {0.7, 0.3, -50.0, 25.0},
-        };
         int aciertos = 0;
-        for (const auto& t : vistas)
-        {
+        for (const TVistaPrueba& v : VistasDePrueba())
+        {
+            const TTransformacion& t = v.t;
             for (int c = 0; c < clics; ++c)
             {
                 TPuntoVista p;
@@ -227,6 +297,54 @@
         return aciertos;
     }
 
+    // Compara la lista de dibujo con el recorrido en las mismas vistas, sin y
+    // con nivel de detalle; devuelve los nudos y tubos que se ven entre todas.
+    // No gasta números al azar: los clics que siguen son los mismos.
+    int CompararDibujo() const
+    {
+        std::size_t nudos = 0;
+        std::size_t nudosConDetalle = 0;
+        std::size_t tubosVistos = 0;
+        for (const TVistaPrueba& v : VistasDePrueba())
+        {
+            SCOPED_TRACE("escala " + std::to_string(v.t.escalaX));
+            const TListaDibujo esperada = DibujoRecorriendo(red, v.t, v.ancho, v.alto);
+
+            // Con un umbral que la red no alcanza se dibuja todo lo que se ve.
+            const TVista entera{v.t, v.ancho, v.alto, 1000000, 4.0};
+            const TListaDibujo todo = red.GetMapa().GetListaDibujo(entera);
+            EXPECT_EQ(todo.nodos, esperada.nodos);
+            EXPECT_EQ(todo.fuentes, esperada.fuentes);
+            EXPECT_EQ(todo.tubos, esperada.tubos);
+            EXPECT_EQ(todo.valvulas, esperada.valvulas);
+            EXPECT_EQ(todo.bombas, esperada.bombas);
+            EXPECT_EQ(todo.marcas, esperada.marcas);
+            EXPECT_FALSE(todo.adelgazada);
+
+            // El nivel de detalle sólo quita nudos y tubos, y lo dice.
+            const TVista conDetalle{v.t, v.ancho, v.alto, 500, 4.0};
+            const TListaDibujo menos = red.GetMapa().GetListaDibujo(conDetalle);
+            EXPECT_TRUE(std::is_sorted(menos.nodos.begin(), menos.nodos.end()));
+            EXPECT_TRUE(std::is_sorted(menos.tubos.begin(), menos.tubos.end()));
+            EXPECT_TRUE(std::includes(esperada.nodos.begin(), esperada.nodos.end(),
+                                      menos.nodos.begin(), menos.nodos.end()));
+            EXPECT_TRUE(std::includes(esperada.tubos.begin(), esperada.tubos.end(),
+                                      menos.tubos.begin(), menos.tubos.end()));
+            EXPECT_EQ(menos.fuentes, esperada.fuentes);
+            EXPECT_EQ(menos.valvulas, esperada.valvulas);
+            EXPECT_EQ(menos.bombas, esperada.bombas);
+            EXPECT_EQ(menos.marcas, esperada.marcas);
+            EXPECT_TRUE(menos.adelgazada
+                        || (menos.nodos == esperada.nodos && menos.tubos == esperada.tubos));
+
+            nudos += esperada.nodos.size();
+            nudosConDetalle += menos.nodos.size();
+            tubosVistos += esperada.tubos.size();
+        }
+        EXPECT_LT(nudosConDetalle, nudos); // la red entera no cabe sin adelgazar
+        return static_cast<int>(nudos + tubosVistos);
+    }
+
     TRed red{"0", TListaOrdenadaFactory::GetInstance()};
     std::vector<std::string> ids; // uniones
     std::mt19937 azar;
@@ -241,6 +359,7 @@
     TRedAlAzar r(16);
     TRed& red = r.red;
     EXPECT_GT(r.Comparar(200), 300);
+    EXPECT_GT(r.CompararDibujo(), 2000); // y la lista de dibujo, en cada etapa
 
     // Movimientos por cada camino que cambia una coordenada.
     for (int i = 0; i < 60; ++i)
@@ -270,6 +389,7 @@
         red.UpDateVertice(v, x, y, 0.0);
     }
     EXPECT_GT(r.Comparar(100), 100);
+    EXPECT_GT(r.CompararDibujo(), 2000);
 
     // Altas, bajas, reconexiones y conversiones.
     for (int i = 0; i < 50; ++i)
@@ -312,6 +432,7 @@
         }
     }
     EXPECT_GT(r.Comparar(100), 100);
+    EXPECT_GT(r.CompararDibujo(), 2000);
     TControlTime::Instance().Reiniciar();
 }
 
@@ -397,13 +518,7 @@
     const auto& arcos = red.GetGrafo().Arcos();
     for (const TArco* a : arcos)
     {
-        std::vector<TPuntoVista> puntos{
-            t.AVista(a->GetUnionIni()->GetX(), a->GetUnionIni()->GetY())};
-        for (const TVertice* v : red.GetGrafoVertices().GetVerticesDeArco(a->GetID()))
-        {
-            puntos.push_back(t.AVista(v->GetX(), v->GetY()));
-        }
-        puntos.push_back(t.AVista(a->GetUnionFin()->GetX(), a->GetUnionFin()->GetY()));
+        const std::vector<TPuntoVista> puntos = PuntosEnVista(red, t, *a);
         double d = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k + 1 < puntos.size(); ++k)
         {
@@ -621,16 +736,14 @@
     {
         r.red.AddValvula(clases[i % 6], simples[i]);
     }
-    const TTransformacion vistas[] = {
-        TTransformacion::Ajustar({0, 4000, 0, 4000}, 1000, 800),
-        TTransformacion::Ajustar({1900, 2100, 1900, 2050}, 1200, 900),
-        {0.7, 0.3, -50.0, 25.0},
-    };
     int tipos[3] = {0, 0, 0}; // uniones, tubos, marcas alcanzados
     for (int ronda = 0; ronda < 2; ++ronda)
     {
-        for (const auto& t : vistas)
-        {
+        // Lo que se dibuja también es lo del recorrido, con válvulas de varias clases.
+        EXPECT_GT(r.CompararDibujo(), 2000);
+        for (const TVistaPrueba& v : VistasDePrueba())
+        {
+            const TTransformacion& t = v.t;
             for (int c = 0; c < 150; ++c)
             {
                 TPuntoVista p;
@@ -723,6 +836,50 @@
                 ThrowsMessage<TExcepcion>(HasSubstr("[TMapaRed.GetListaDibujo]:\n")));
 }
 
+TEST_F(TMapaRedDibujoTest, SigueLosCambiosDeLaRed)
+{
+    // La caja de T7 corta la esquina (250, 150) de la vista; sus extremos y su
+    // segmento quedan fuera.
+    red.AddNodo("P1", 240, 400, 0, 0);
+    red.AddNodo("P2", 400, 140, 0, 0);
+    red.AddTubo("T7", "P1", "P2", 0.7, 100, 1e-4, 0);
+    const TListaDibujo conCaja = red.GetMapa().GetListaDibujo(vista);
+    EXPECT_EQ(conCaja.nodos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(conCaja.tubos, (std::vector<int>{1, 2, 3, 6, 7}));
+
+    // Con coordenadas finitas aparecen NX y su tubo T5.
+    red.MoverUnion("NX", 220, 50);
+    const TListaDibujo conNX = red.GetMapa().GetListaDibujo(vista);
+    EXPECT_EQ(conNX.nodos, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(conNX.tubos, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+
+    // T6 sólo entraba por su vértice.
+    red.UpDateVertice("v1", 1000, 0, 0);
+    EXPECT_EQ(red.GetMapa().GetListaDibujo(vista).tubos, (std::vector<int>{1, 2, 3, 5, 7}));
+
+    // La válvula y la bomba vuelven a tubos simples: siguen en la lista de tubos.
+    red.DeleteValvula("T2");
+    red.DeleteBomba("T3");
+    const TListaDibujo simples = red.GetMapa().GetListaDibujo(vista);
+    EXPECT_TRUE(simples.valvulas.empty());
+    EXPECT_TRUE(simples.bombas.empty());
+    EXPECT_EQ(simples.tubos, (std::vector<int>{1, 2, 3, 5, 7}));
+
+    // E sale de la vista (T1 aún la corta); el tanque es la segunda fuente.
+    red.AddTanque("A", "ENTRADA", "0", "0", 20, 20, 0.0);
+    EXPECT_EQ(red.GetMapa().GetListaDibujo(vista).fuentes, (std::vector<int>{1, 2}));
+    red.MoverUnion("E", -500, 0);
+    const TListaDibujo sinE = red.GetMapa().GetListaDibujo(vista);
+    EXPECT_EQ(sinE.fuentes, (std::vector<int>{2}));
+    EXPECT_EQ(sinE.tubos, (std::vector<int>{1, 2, 3, 5, 7}));
+
+    // Sin M1 queda M2, que está fuera; la marca nueva es la segunda.
+    red.DelMarca(1);
+    EXPECT_TRUE(red.GetMapa().GetListaDibujo(vista).marcas.empty());
+    red.AddMarca("M3", "nueva", 60, 60);
+    EXPECT_EQ(red.GetMapa().GetListaDibujo(vista).marcas, (std::vector<int>{2}));
+}
+
 TEST_F(TMapaRedDibujoTest, NivelDeDetalleEnRedesGrandes)
 {
     // Una malla de 60 x 60 nudos a 1 m en una vista de 100 x 100 píxeles con
